When a worker thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. The process lives on, so other threads and other processes wait for a release that cannot come. Windows treats this as abandonment: the mutex becomes free and the next successful wait returns WAIT_ABANDONED. We want the same for worker threads, for both named and unnamed mutexes and at any recursion depth. Normal releases, process exit and closing the last handle while owning should keep working as they do now.

Ownership in MutexObject is a std::thread::id in m_owner, where a default id means free, plus the recursion depth in m_count. In the code around Release, the only thing that puts m_owner back to the default id after a successful wait is Release itself, and Release first checks that the calling thread is m_owner. A thread that returns from its function without releasing therefore leaves its id behind, and no other thread is allowed to clear it.

For a named mutex the effect goes beyond the process. The ".own" flock belongs to the open file description behind m_own, not to the thread that took it. The kernel drops that lock when the descriptor closes, so the marker logic in LockAcrossProcesses covers a process that dies or closes its last handle. It does not cover a thread that ends while the process keeps its handles open, because the descriptor stays open and so does the lock.

Take an unnamed mutex. A worker waits on it, gets WAIT_OBJECT_0 and returns without calling ReleaseMutex. The main thread then waits with 100 ms. Today m_owner still holds the worker's id, so that wait most likely runs out and returns WAIT_TIMEOUT, 0x102, and a wait with INFINITE would not return. With the change, the worker's end resets m_owner and the same 100 ms wait returns WAIT_ABANDONED, 0x80.

Now take a named mutex and a second process that waits for it. Today the ".own" file keeps both its exclusive lock and its "1" for as long as the first process holds the descriptor. With the change, the end of the worker drops the lock and leaves the "1" in place. Whoever locks the file next, in either process, reads one byte with pread and reports WAIT_ABANDONED. Its own Release then truncates the file, so the acquisition after that is an ordinary WAIT_OBJECT_0 and the abandonment is told once.

One alternative is to let waiters check whether the owner is still alive, for example through a token that expires with the thread. That helps only threads of this process that happen to be polling. A thread asleep on m_released would not be woken, and a process blocked in flock cannot look into our memory at all. Something has to act at the moment the thread ends, and the natural hook in C++ is the destructor of a thread_local object.

So each thread keeps a list of the mutexes it owns. Acquire puts the mutex on the list when it sets m_count to 1, so a recursive wait that only raises the count adds no second entry. Release takes it off when m_count reaches zero. When the thread ends, the destructor of the list calls Abandon on what is left, and Abandon sets m_count to 0 whatever the depth was.

The list should hold weak_ptr, not shared_ptr. Closing the last handle while owning currently destroys the object and closes its descriptors, which is one of the ways a mutex becomes abandoned. A strong reference in the list would keep the object alive until the thread ended and would delay that. With weak references the entry simply expires. Expired entries are pruned whenever the list is changed, so a thread that repeatedly owns and closes mutexes does not grow it. This needs MutexObject to derive from enable_shared_from_this, which works because the objects are created with make_shared.

An unnamed mutex has no file, so it has nowhere to leave a marker. It gets a flag, m_abandoned, which LockAcrossProcesses reads and clears in the branch for an invalid m_own. I do not set the flag for named mutexes. If another process took the abandoned mutex first and released it properly, a flag in our memory would be stale and would report the same abandonment a second time. For named mutexes the file stays the single source of truth.

The flag needs no extra locking. Abandon sets it under m_state before m_owner is reset. LockAcrossProcesses is entered by a thread that has already claimed m_owner, since Acquire gives that claim back when the call fails or times out. Only one thread can be in that branch, and it comes after the write.

Release and Abandon share their final steps: unlock the file if there is one, reset m_owner and wake one waiter. I put these into one helper, GiveUp. What remains different is the point of the change: Release truncates the marker first, while Abandon leaves it or sets the flag. The order in Release stays truncate, then unlock, because a marker left after unlocking would look like an abandonment.

The main thread needs care. On exit its thread_local objects are destroyed before objects with static storage, and such an object may legitimately release a mutex in its destructor. If the list abandoned everything at that point, a ReleaseMutex that succeeds today would start to fail with ERROR_NOT_OWNER. The end of the process closes the descriptors anyway, so the destructor does nothing when gettid equals getpid. This is a Linux call, which fits a layer that already finds its session folder through XDG_RUNTIME_DIR.

The same test also protects a fork without exec. The header says that such a child shares its parent's locks. If a worker forks and the child calls exit, the list copied into the child would be destroyed there, and an LOCK_UN would unlock the file for the parent too. In the child, the forking thread is the main thread, so the comparison holds and the parent's lock is left alone.

A mutex call can also arrive after the list is destroyed, from a static object or from another thread_local object's destructor. Touching the list then would be undefined behaviour. A plain thread_local bool has no destructor and stays readable, so OwnedByThisThread checks it before it reaches the list and returns null once the list is gone. Acquire and Release then skip the bookkeeping and otherwise work as usual.

Callers such as the log code see no change as long as they release what they acquire. The one new result is WAIT_ABANDONED where a wait used to hang or time out, and handles.h already defines that value; the header states that it counts as acquired. Tests should let a std::thread acquire and end, then check for WAIT_ABANDONED followed by a successful ReleaseMutex and a plain WAIT_OBJECT_0, for an unnamed and a named mutex. One case should acquire twice before ending, and one should have a second process take the named mutex while the first is still running.

@@ -5,7 +5,9 @@
  * processes while holding the ".guard" lock. Each handle is a MutexHandle sharing one MutexObject.
  * Its Acquire first settles ownership among this process's threads with a condition variable, then
  * takes the ".own" file lock; Release undoes both once the recursion count reaches zero. A mutex
- * with no name has no files and locks only within the process.
+ * with no name has no files and locks only within the process. Each thread lists the mutexes it owns
+ * in OwnedMutexes; when a thread other than the main one ends, those still listed are abandoned:
+ * they become free, and the next wait that gets one returns WAIT_ABANDONED.
  */
 #include "platform/kernel/named_mutex.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,8 +86,51 @@
     return errno == EWOULDBLOCK;
 }
 
+class MutexObject;
+
+// The mutexes one thread owns, each listed once however often it was acquired. Only that thread
+// touches the list, so it needs no lock.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    // Runs as the thread ends and abandons what is still listed.
+    ~OwnedMutexes();
+
+    void Add(std::weak_ptr<MutexObject> mutex) {
+        Remove(nullptr);  // matches no living mutex, so this only drops expired entries
+        m_mutexes.push_back(std::move(mutex));
+    }
+
+    // Also drops the entries whose mutex is gone because its last handle was closed while owned.
+    void Remove(const MutexObject* mutex) {
+        m_mutexes.remove_if([mutex](const std::weak_ptr<MutexObject>& entry) {
+            const auto alive = entry.lock();
+            return alive == nullptr || alive.get() == mutex;
+        });
+    }
+
+private:
+    // Weak, so that closing the last handle still destroys a mutex that is owned.
+    std::list<std::weak_ptr<MutexObject>> m_mutexes;
+};
+
+// A plain bool has no destructor, so it can still be read after the thread's list is destroyed.
+thread_local bool t_ownedDestroyed = false;
+
+// The calling thread's list, or null once it is destroyed: destructors of static and other
+// thread_local objects may still acquire and release mutexes after that.
+OwnedMutexes* OwnedByThisThread() {
+    if (t_ownedDestroyed) {
+        return nullptr;
+    }
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
 // The mutex as this process sees it: one per name, shared by all of the process's handles.
-class MutexObject {
+class MutexObject : public std::enable_shared_from_this<MutexObject> {
 public:
     MutexObject() = default;
     MutexObject(UniqueFd hold, UniqueFd own) : m_hold(std::move(hold)), m_own(std::move(own)) {}
@@ -125,6 +171,10 @@
             return result ? WAIT_TIMEOUT : WAIT_FAILED;
         }
         m_count = 1;
+        // From here on the end of this thread abandons the mutex, unless it is released first.
+        if (auto* owned = OwnedByThisThread()) {
+            owned->Add(weak_from_this());
+        }
         return *result;
     }
 
@@ -139,21 +189,48 @@
             if (m_own.IsValid()) {
                 // Clear the marker before unlocking: a marker left behind means abandoned.
                 (void)::ftruncate(m_own.Get(), 0);
-                Flock(m_own.Get(), LOCK_UN);
             }
-            m_owner = std::thread::id();
-            m_released.notify_one();
+            if (auto* owned = OwnedByThisThread()) {
+                owned->Remove(this);
+            }
+            GiveUp();
         }
         return true;
     }
 
+    // Called by the owning thread as it ends: drops every level of its ownership at once and lets
+    // the next owner know.
+    void Abandon() {
+        std::lock_guard lock(m_state);
+        // A named mutex keeps the marker in its file, where any process finds it. The flag is only
+        // for a mutex with no file: for a named one it would go stale once another process had
+        // taken the mutex and released it.
+        if (!m_own.IsValid()) {
+            m_abandoned = true;
+        }
+        m_count = 0;
+        GiveUp();
+    }
+
 private:
+    // Makes the mutex free and wakes one waiter; the caller holds m_state.
+    void GiveUp() {
+        if (m_own.IsValid()) {
+            Flock(m_own.Get(), LOCK_UN);
+        }
+        m_owner = std::thread::id();
+        m_released.notify_one();
+    }
+
     // Takes the exclusive lock on ".own" before the deadline; WAIT_OBJECT_0, WAIT_ABANDONED,
     // WAIT_TIMEOUT, or nothing on failure.
     std::optional<DWORD> LockAcrossProcesses(Clock::time_point deadline) {
-        // A mutex with no name has no file, so in-process ownership is the whole lock.
+        // A mutex with no name has no file, so in-process ownership is the whole lock and the flag
+        // stands in for the marker. The caller has claimed m_owner, so no other thread is here.
         if (!m_own.IsValid()) {
-            return WAIT_OBJECT_0;
+            const bool abandoned = m_abandoned;
+            m_abandoned = false;
+            return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
         }
         if (deadline == Clock::time_point::max()) {
             if (!Flock(m_own.Get(), LOCK_EX)) {
@@ -175,7 +252,8 @@
             }
         }
         // A byte at offset 0 survives only when the last owner wrote its "1" and never truncated,
-        // i.e. it died or closed while owning. The kernel drops its flock, but the byte stays.
+        // i.e. its process died, its thread ended or its last handle was closed while owning. The
+        // flock is dropped by the kernel or by Abandon, but the byte stays.
         char marker = 0;
         const bool abandoned = ::pread(m_own.Get(), &marker, 1, 0) == 1;
         (void)::pwrite(m_own.Get(), "1", 1, 0);
@@ -191,7 +269,24 @@
     std::thread::id m_owner;
     // Recursion depth, meaningful only while m_owner is set.
     int m_count = 0;
+    // Set when a thread ended while owning a mutex with no name; cleared by the next owner.
+    bool m_abandoned = false;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    t_ownedDestroyed = true;
+    // The main thread ends with the process, which frees its mutexes anyway; until then static
+    // objects may still release theirs. In a forked child the thread that forked is the main one,
+    // and unlocking there would take the lock from the parent, which shares it.
+    if (::gettid() == ::getpid()) {
+        return;
+    }
+    for (const auto& entry : m_mutexes) {
+        if (const auto mutex = entry.lock()) {
+            mutex->Abandon();
+        }
+    }
+}
 
 class MutexHandle : public KernelObject {
 public:
